The second visit in the menu executable test is checked far less than the first. Its exit status is never compared with 0, nobody looks in its log for taps that found no object, and the only sign that no mission began is one missing log line. A return visit whose taps all miss could therefore still pass. Hold both visits to the same standard: a clean exit, taps that find their objects, and the expected scenes in order. Also confirm that the second visit neither loads the Airfield nor reports a started mission. Run lengths should stay as they are.

The test runs the executable twice on one preference file, and the two runs get very different scrutiny. For the first run it checks that `WEXITSTATUS(status)` is 0, walks through a list of log steps in order, and requires that "no active object by that name" does not appear. For the second run it checks `WIFEXITED(status)`, some preference values, and the absence of " START GAME !!! " in the log. That is all the evidence there is for the return visit.

The preference values are weaker evidence than they look. Both runs share `prefs.db`, and the first run has already chosen the airliner, so `gameMode_choice` and probably `gameMode_choicemain_game_mode_id` already hold 1 when the second run starts. The `vehicle_choice` of 0 is stored by the menu at set-up, as the comment says, so it needs no tap at all. If the second script's taps all missed, these expectations would probably still hold.

Take a concrete case: the tap on `TrackSelect` in the second script finds no active object. With the present lines the process still exits by itself, the preferences read 0, 1, 1 and 0, " START GAME !!! " is absent, and the test passes. With the new lines the log contains "no active object by that name", and `ExpectCleanRun` fails and prints that log. Likewise, a second run that exits with status 1 passes `WIFEXITED` today, whereas the new check compares the status with 0 and fails.

The smallest fix would be to paste the first run's checks below the second run. I prefer not to, because the two runs can drift apart when each has its own hand-written checks. Instead I put the checks that hold for any visit into `ExpectCleanRun` and the ordered log search into `ExpectInOrder`, and both visits call them. What is particular to a visit, such as the mission event or the stored choices, stays in the test body.

A visit also needs its results in one place. `MenuVisit` holds the wait status, the log text and the analytics text, and `VisitMenu` fills it from the files that `RunExecutable` names after the tag. The test then no longer has to pair a tag such as "road" with the matching file name by hand. An analytics file that does not exist reads as empty text through `ReadTextFile`, which is the right reading for a visit that should report no mission.

The run length deserves the same care. The first call spells out 1.8 and 0.5 again, although `Script` already uses those numbers, and the second call passes a bare `menu + 5.0`. If someone changed the pace in `Script`, the runs could end before their last taps. I name the two numbers `kFirstTap` and `kTapGap`, and `VisitMenu` derives the length from them, from the number of taps and from a margin given by the caller.

The durations do not move. The first visit has seven taps, so its length is `menu` + 1.8 + 3.5 + 4.0, the same sum as before. The second has four taps, and with a margin of 1.2 its length is `menu` + 1.8 + 2.0 + 1.2, which is the old `menu + 5.0`. The script's times are also unchanged: the second visit's taps still come at 1.8, 2.3, 2.8 and 3.3 seconds after `menu`.

The helpers are void functions with `ASSERT_` macros inside, and there is a trap in that. A fatal failure in a helper returns only from the helper, so the test would carry on and produce misleading follow-up failures. Today a missing log step stops the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of the exit status and the search for missed taps remain `EXPECT_` checks, so one visit can report both problems together.

For the second visit's ordered steps I expect only the start in 'Boot' and the loading of 'MainMenu'. It is the same executable started with the same kind of arguments, so it takes the same road to the menu as the first visit. I do not ask for more log lines there, because I have no firm basis for what else the menu writes when it restores a stored choice.

The absence of a mission can be pinned down more firmly too. The script stops at `TrackSelect` and never taps `VehicleSelect`, so besides the missing " START GAME !!! " the log should not mention loading 'Airfield', and the analytics text should not contain "missionStarted". The first visit finds both of these after its full set of taps, so they are meaningful signs of a mission. If the menu skipped the vehicle panel and started the game, any of the three checks could catch it, and the failure message carries the text that was searched.

No existing check is lost. The first visit still needs a normal exit with status 0, the same six steps in the same order, no missed tap, and the same values in its mission event. The one difference in sequence is that the missed-tap check now runs before the ordered steps, which helps, since a missed tap is usually the cause of a missing step. I also include `<vector>` directly, since the file already uses `std::vector` in `Script`.

@@ -1,7 +1,8 @@
 // The menu through the executable from the boot scene, headless, with an input script of taps and
 // no test code in the run: the Airfield, the airliner mode, its first track and the Cub, then the
 // game scene through the loader; the log and the analytics file show the choices. A second run on
-// the same preference file finds the scenario and mode panels on the stored choice again.
+// the same preference file finds the scenario and mode panels on the stored choice again, and
+// starts no mission. Both runs must exit cleanly and find the objects they tap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 #include "game/game_test_app.h"
@@ -28,13 +30,17 @@
     return app->GetTime().realtimeSinceStartup;
 }
 
-// The taps, half a second apart, from after the menu's 0.1 s set-up and its 1.5 s wait for start1.
+// Seconds from the menu's arrival to the first tap (after its 0.1 s set-up and its 1.5 s wait for
+// start1), and from one tap to the next.
+constexpr double kFirstTap = 1.8;
+constexpr double kTapGap = 0.5;
+
 std::string Script(double menu, const std::vector<std::string>& taps) {
     std::string s = "# the menu's set-up (0.1 s) and start1 (1.5 s later) come first\n";
-    double t = menu + 1.8;
+    double t = menu + kFirstTap;
     for (const auto& tap : taps) {
         s += std::to_string(t) + "  tap " + tap + "\n";
-        t += 0.5;
+        t += kTapGap;
     }
     return s;
 }
@@ -47,17 +53,46 @@
     return std::system(cmd.c_str());
 }
 
+// What one run of the executable leaves behind.
+struct MenuVisit {
+    int status = -1;  // as std::system gives it
+    std::string log;
+    std::string analytics;
+};
+
+// Runs the executable through the taps, one gap for each, and then for `after` more seconds.
+MenuVisit VisitMenu(const std::string& dir, const std::string& tag, double menu, const std::vector<std::string>& taps, double after) {
+    const double seconds = menu + kFirstTap + kTapGap * double(taps.size()) + after;
+    const int status = RunExecutable(dir, Script(menu, taps), tag, seconds);
+    return {status, ReadTextFile(dir + "/" + tag + ".log"), ReadTextFile(dir + "/" + tag + ".analytics")};
+}
+
+// The run ended by itself with status 0, and no tap missed its object.
+void ExpectCleanRun(const MenuVisit& visit) {
+    ASSERT_TRUE(WIFEXITED(visit.status));
+    EXPECT_EQ(WEXITSTATUS(visit.status), 0) << visit.log;
+    EXPECT_EQ(visit.log.find("no active object by that name"), std::string::npos) << visit.log;
+}
+
+// The log holds the steps in this order.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const auto& step : steps) {
+        const size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
+        at = found + step.size();
+    }
+}
+
 TEST(MenuExecutable, FromTheBootSceneTapsChooseTheAirlinerAndTheCubAndTheNextVisitRestoresTheChoice) {
     const double menu = MenuArrival();
     ASSERT_GT(menu, 0);
     const std::string dir = testing::TempDir() + "/menu_exe";
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     const std::vector<std::string> taps = {"MenuPlay", "ScenarioSelect", "ModeNext", "ModeSelect", "TrackSelect", "VehicleNext", "VehicleSelect"};
-    int status = RunExecutable(dir, Script(menu, taps), "road", menu + 1.8 + 0.5 * double(taps.size()) + 4.0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = ReadTextFile(dir + "/road.log");
-    const char* steps[] = {
+    const MenuVisit road = VisitMenu(dir, "road", menu, taps, 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(road));
+    const std::vector<std::string> steps = {
         "propwash: started in scene 'Boot'",
         "NeutralScene0: loading scene 'MainMenu'",
         " START GAME !!! ",
@@ -65,14 +100,8 @@
         "persis.gameMode_resource =  Airbus",
         "NeutralScene0: loading scene 'Airfield'",
     };
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
-        at = found + std::string(step).size();
-    }
-    EXPECT_EQ(log.find("no active object by that name"), std::string::npos) << log;
-    const std::string events = ReadTextFile(dir + "/road.analytics");
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(road.log, steps));
+    const std::string& events = road.analytics;
     const size_t started = events.find("missionStarted");
     ASSERT_NE(started, std::string::npos) << events;
     const std::string line = events.substr(started, events.find('\n', started) - started);
@@ -85,17 +114,18 @@
     }
 
     // The next visit: the scenario and mode panels show the stored choice, the vehicle panel its
-    // first item (the menu stored it at set-up).
-    status = RunExecutable(dir, Script(menu, {"MenuPlay", "ScenarioSelect", "ModeSelect", "TrackSelect"}), "again", menu + 5.0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // first item (the menu stored it at set-up). No vehicle is selected, so no mission starts.
+    const MenuVisit again = VisitMenu(dir, "again", menu, {"MenuPlay", "ScenarioSelect", "ModeSelect", "TrackSelect"}, 1.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(again.log, {"propwash: started in scene 'Boot'", "NeutralScene0: loading scene 'MainMenu'"}));
     PreferenceStore prefs;
     ASSERT_TRUE(prefs.Open(dir + "/prefs.db"));
     EXPECT_EQ(prefs.GetInt("scenario_choice"), 0);
     EXPECT_EQ(prefs.GetInt("gameMode_choice"), 1);
     EXPECT_EQ(prefs.GetInt("gameMode_choicemain_game_mode_id"), 1) << "the mode panel came back on the airliner";
     EXPECT_EQ(prefs.GetInt("vehicle_choice"), 0);
-    const std::string again = ReadTextFile(dir + "/again.log");
-    EXPECT_EQ(again.find(" START GAME !!! "), std::string::npos);
+    for (const char* text : {" START GAME !!! ", "loading scene 'Airfield'"}) EXPECT_EQ(again.log.find(text), std::string::npos) << text << " in\n" << again.log;
+    EXPECT_EQ(again.analytics.find("missionStarted"), std::string::npos) << again.analytics;
 }
 #endif
 
